The bad-server end-to-end tests check less than they claim. They only count how many calls the host reports, against a fixed number, so a missing call offset by another one reported twice goes unnoticed. A hang does not say which call failed to return, and a failure does not name its run directly. The 401 and 404 answers are looked up in one log shared by several runs. Each run should account for its script's calls by method and order, failures should identify the run and the call, and each status should come from the run meant to provoke it.

The promise of these tests is that each script call returns even when the server misbehaves. What ExpectNoHang verifies is weaker. It walks through the host's lines, increments calls for every line that ends in " ms)" and contains " (", and finally compares calls with 12. The method name at the start of such a line is never looked at.

That leaves a real gap. Take a script whose call lines are PlayEvent, PauseEvent and ResumeEvent, and a host that reports PlayEvent, PauseEvent and PauseEvent. A count of three is satisfied although ResumeEvent never reported a return. The same applies with 12 as the number: one missing call and one duplicate cancel each other out. Two calls reported in the wrong order also pass.

The literal 12 is awkward in itself. It has to be kept in step by hand with the script that Abuse builds, and when it does not match, the message gives two integers and leaves the reader to compare the host's text with the script. The expected sequence is already available in the script parameter, so I want to derive it from there instead of adding a second handwritten list of method names. Such a list would be stricter than a number, but it would need the same manual upkeep.

The script is plain text with one step per line, and a call step is written as the word call, a method and perhaps an argument. ScriptCalls therefore splits the script into lines, reads the first two words of each line, and keeps the second word when the first is call. An argument, as in a StopEvent step with -1, is ignored, because the documented report format is "METHOD (N ms)" or "METHOD = R (N ms)" and does not include it. Blank lines and steps of a single word fail the two-word read and are skipped.

On the output side, the existing test for a report line stays as it is, and so does the limit of 2000 ms on its duration. Where the counter was incremented, I store the text up to the first space. For "PlayEvent (3 ms)" that gives PlayEvent, and for "GetEventProgress = 0 (1 ms)" it gives GetEventProgress, so both forms reduce to the bare method name. The two vectors can then be compared directly with EXPECT_EQ. This covers number, names and order together, so the separate count is no longer needed. Since the comparison with 12 is expected to hold today, the derived list probably has twelve entries for the present script.

With the three-call example, the present condition sees 3 and 3 and accepts the run. Under the new comparison, the third entries differ, PauseEvent against ResumeEvent, and the message says "call 3 (ResumeEvent) did not return in its turn". If the host reports all three methods in order, the vectors are equal and nothing changes for that run.

A hang is the failure these tests exist for, and it currently produces the least helpful message. The ASSERT_TRUE on run.finished comes before the loop, so the helper returns before it has read any report. I move that assertion below the loop, and the message can then use the names already collected. If the host is killed after reporting only PlayEvent from the example script, today's text is "the host hung" followed by the output. The new text also says "call 2 (PauseEvent) did not return in its turn". If all calls were reported and the host still did not end, the message says that every call of the script returned, which points to a later step or to the shutdown.

Moving the assertion has one side effect: the checks in the loop now also run on the output of a killed host. I think this is desirable, because a call that took longer than 2000 ms before the hang is useful evidence. The assertion still stops the helper before the exit code is checked, so the exit code of a killed process is not reported as an additional failure. What a killed host printed depends on how it flushes its output, which I still have to check. The named call is therefore the first one without a report, and the full text stays in the message.

ExpectNoHang is shared by several runs, so a failure inside it has the same line number whichever run caused it. A SCOPED_TRACE with the name attaches bad-refused, bad-401 or bad-404 to each failure. This is simpler than adding the name to every message by hand, and it also covers the checks in the loop that I otherwise leave alone.

The log checks have a similar weakness. The log is cleared once, then three runs follow, and only then are "-> 401" and "-> 404" searched for in the combined text. If the run with event 3 produced a 404 and the run with EventID 999 did not, the 404 check would still pass. I want each status to be looked for in the log of the run that is supposed to cause it.

A small helper around ExpectNoHang does this: it clears the log, performs the run, reads the log and looks for the given status. The refused run keeps using ExpectNoHang directly, since no status is expected from it. The 404 check already reads the log straight after its run, so reading it straight after the 401 run adds no new kind of timing assumption. Each run also plays from the good server at the end, so the log contains those requests too. I therefore require only that the status is present, and do not forbid other statuses.

I considered splitting the test into three separate ones, which would also separate the logs. However, the build may select tests by name, and the runs already continue after one of them fails, because an ASSERT in the helper leaves only the helper. Keeping the test name and its three scenarios avoids that risk. The test against the misbehaving server calls the same ExpectNoHang, so it gets the comparison by method and the clearer hang message without any change of its own.

@@ -1,13 +1,17 @@
 // Bad servers never hang the page: against a server that refuses, answers 401 or 404, stalls
 // in the middle of a part, closes after a few frames or sends a part too large, every script
 // call returns and the host ends; a later play from the good server works.
+// Each run is held against its own script: the calls the host reports are those the script
+// makes, by method and in order.
 // The misbehaving server, if any, is on TOLVANE_BAD_SERVER_PORT; TOLVANE_BAD_KIND names it.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -28,6 +32,30 @@
     closesocket(s);
     WSACleanup();
     return ntohs(a.sin_port);
+}
+
+// The methods a page script calls, in order: one for each of its "call METHOD ..." lines.
+std::vector<std::string> ScriptCalls(const std::string& script) {
+    std::vector<std::string> calls;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string verb, method;
+        if (words >> verb >> method && verb == "call")
+            calls.push_back(method);
+    }
+    return calls;
+}
+
+// Says which call of the script is the first whose return is not reported where it should be.
+std::string FirstMissing(const std::vector<std::string>& made,
+                         const std::vector<std::string>& returned) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i >= returned.size() || returned[i] != made[i])
+            return "call " + std::to_string(i + 1) + " (" + made[i] +
+                   ") did not return in its turn";
+    }
+    return "every call of the script returned";
 }
 
 // Every call a page makes while the server misbehaves, then the same control destroyed and a
@@ -60,21 +88,24 @@
 
 void ExpectNoHang(const std::string& name, const std::string& script) {
     HostRun run = RunHost(name, script, 120);
-    ASSERT_TRUE(run.finished) << "the host hung\n" << run.Text();
-    EXPECT_EQ(run.exitCode, 0u);
-    int calls = 0;
+    SCOPED_TRACE(name);
+    std::vector<std::string> returned; // the methods reported, also by a host that hung later
     for (const auto& l : run.lines) {
         // "METHOD (N ms)" or "METHOD = R (N ms)": every call returned, and promptly.
         size_t open = l.rfind(" (");
         if (l.size() > 4 && l.compare(l.size() - 4, 4, " ms)") == 0 && open != std::string::npos) {
-            ++calls;
+            returned.push_back(l.substr(0, l.find(' ')));
             EXPECT_LT(std::atof(l.c_str() + open + 2), 2000.0) << l;
         }
         EXPECT_EQ(l.find("failed"), std::string::npos) << l;
         // Every line is the host's: the control writes nothing to its output.
         EXPECT_EQ(l.find("ReceiveBytes"), std::string::npos) << l;
     }
-    EXPECT_EQ(calls, 12) << run.Text();
+    const std::vector<std::string> made = ScriptCalls(script);
+    ASSERT_TRUE(run.finished) << "the host hung: " << FirstMissing(made, returned) << "\n"
+                              << run.Text();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(returned, made) << FirstMissing(made, returned) << "\n" << run.Text();
     // "progress N after T" of the last wait: N is 10, or a frame more on a loaded machine.
     const std::string played = run.Line("progress ");
     EXPECT_NE(played.find(" after "), std::string::npos)
@@ -83,20 +114,27 @@
     EXPECT_GE(played.size() > 9 ? std::atoi(played.c_str() + 9) : -1, 10) << run.Text();
 }
 
+// The same for a script the good server turns down: its log of this run alone has to show
+// `status`.
+void ExpectStatusAndNoHang(const std::string& name, const std::string& script, int status) {
+    ClearServerLog();
+    ExpectNoHang(name, script);
+    const std::string log = ServerLog();
+    EXPECT_NE(log.find("-> " + std::to_string(status)), std::string::npos)
+        << name << ": the server never answered " << status << "\n"
+        << log;
+}
+
 TEST(BadServer, RefusedUnauthorizedAndUnknownEventNeverHang) {
     if (!Env("TOLVANE_BAD_KIND").empty())
         GTEST_SKIP() << "runs beside the good server only";
-    ClearServerLog();
     const int good = ServerPort();
     ExpectNoHang("bad-refused", Abuse(EventSetup(1, RefusingPort())));
     // Event 3 wants credentials and a cookie: without the cookie the server answers 401.
-    ExpectNoHang("bad-401", Abuse(EventSetup(3, good)));
+    ExpectStatusAndNoHang("bad-401", Abuse(EventSetup(3, good)), 401);
     std::string unknown = EventSetup(1, good);
-    unknown += "set EventID 999\n"; // 404
-    ExpectNoHang("bad-404", Abuse(unknown));
-    const std::string log = ServerLog();
-    EXPECT_NE(log.find("-> 401"), std::string::npos) << log;
-    EXPECT_NE(log.find("-> 404"), std::string::npos) << log;
+    unknown += "set EventID 999\n"; // an event the server does not have
+    ExpectStatusAndNoHang("bad-404", Abuse(unknown), 404);
 }
 
 TEST(BadServer, MisbehavingServerNeverHangs) {
